A running text fade only covers as many characters as the label had when the fade started. If the text gets longer during a fade-in, the extra characters appear at full strength while the earlier ones are still fading, and the completion event does not wait for them. During a fade-out the extra characters stay on screen for as long as it runs.

Characters added past the original length should be taken into the running fade at its next step, in both directions. The fade-in should complete after they are opaque. Labels whose text does not grow should fade exactly as today.

Both start methods size `alpha_` once, from `characterCount()` at that moment. The fade-in fills it with 0 and the fade-out fills it from the label's current alpha. After that, each step of `FadeIn` and `FadeOut` computes `n` as the smaller of the label's present length and `alpha_.size()`. That keeps every index valid, but it also means that a character beyond the starting length is never looked at by either loop. The label is free to change during a pause, as the comment in `FadeIn` already admits.

The fade-in shows the problem in a mild form. Take "Hello" with the default spread, where a step adds 25. The comment above `FadeIn` gives step 15 as the finish for five visible characters. Suppose the text becomes "Hello!!" before step 4. Today `n` is the minimum of 7 and 5, so it stays 5. The two exclamation marks have no alpha of 0 set on them, so they stand at full strength next to half-faded letters, and the fade still finishes at step 15.

With the new lines, step 4 appends two zeros to `alpha_` and hides both marks on the label, and `n` becomes 7. Character 5 joins at step 6 and character 6 at step 7. Each needs 11 steps to reach 255, so the last one is opaque at step 17 and the fade finishes there. The completion event therefore comes two steps later, which is what a listener waiting for the whole text should want.

The fade-out is worse, because it has no end that would tidy up. If "Hello" becomes "Hello you" while it runs, `n` is the minimum of 9 and 5, so "you" is never lowered and stays on the label until something else stops the effect. With the new lines the four added positions get the alpha the label reports for them, normally 255. The space is passed over by the visibility check, and each letter goes down by 25 a step until it reaches 0.

The two directions need different starting values, so I want two small helpers rather than one with a flag. `ExtendHidden` appends 0 and hides the visible newcomers, because a fade-in must not show them before their turn. `ExtendFromScreen` appends the rounded alpha of the label, because a fade-out should continue from what the player sees. These are the same two rules that the start methods apply today, so those methods can clear `alpha_` and call the helper. The starting state then has a single definition, and the initial values come out the same as now.

Another way would be to restart the fade when the length changes. That would throw away the progress of characters that are already partly or fully visible, so the whole line would blink each time a word is appended. Extending `alpha_` leaves the positions it already holds alone. Free functions next to `Times` are enough, since they only need the label and the vector, and the class interface does not have to change.

Once the vector has been extended, it is at least as long as the label, so `n` can simply be `characterCount()`. A text that gets shorter still works: the surplus entries stay in `alpha_`, but `n` leaves them out. If the text grows back to a length that the fade has already covered, those positions continue with their stored progress, as they do now. I do not trim the vector, because that would change the result for a label that is briefly shorter.

There is one visible limit. The fade only looks at the label when it steps, so an added character is drawn with the alpha the label has for it until the next step, at most one pause of 0.24 seconds at the default speed. Checking the length on every frame would close that interval, but it would mean replacing the simple timed pause with per-frame polling. I think taking the characters in at the next step is the right trade for an effect that is stepped anyway.

For callers, the story code and the tutorial steps start the fade-in on their labels, and the story code also stops it early. Neither has to do anything new. If the text keeps its length or shrinks, the helpers append nothing, and `n` has the same value as the old minimum. Only code that lengthens a label during a fade-in will notice that the completion event arrives later.

A test should lengthen a five-character label partway through a fade-in, then check that the added characters have alpha 0 after the next step, that completion is raised once, and that it comes only when they are opaque. A second test should lengthen a label during a fade-out and check that the added letters reach 0. A third should shorten a label in the middle of a fade-in and confirm that it still completes, which pins down that the surplus entries do no harm.

@@ -14,6 +14,26 @@
 namespace engine::ui {
 
 namespace {
+// Brings `alpha` up to the label's present length for a fade-in. A character it does not hold yet
+// starts at 0 and is hidden on the label until the fade reaches it; positions it already holds
+// keep their progress. Does nothing when the label has not grown.
+void ExtendHidden(Text& t, std::vector<int>& alpha) {
+    const int n = t.characterCount();
+    for (int i = static_cast<int>(alpha.size()); i < n; ++i) {
+        alpha.push_back(0);
+        if (t.IsVisibleCharacter(i)) t.SetCharacterAlpha(i, 0);
+    }
+}
+
+// The same for a fade-out, where a new character starts from what is on screen. Adding 0.5 rounds
+// to nearest: 0.5 gives 128.
+void ExtendFromScreen(const Text& t, std::vector<int>& alpha) {
+    const int n = t.characterCount();
+    for (int i = static_cast<int>(alpha.size()); i < n; ++i) {
+        alpha.push_back(static_cast<int>(t.CharacterAlpha(i) * 255 + 0.5f));
+    }
+}
+
 Color Times(Color a, Color b) {
     // The alpha of a is kept, because the fades set transparency separately through
     // SetCharacterAlpha.
@@ -44,10 +64,8 @@
     Text* t = Label();
     if (!t || !IsActiveAndEnabled()) return;
     t->ResetCharacterColours();
-    const int n = t->characterCount();
-    alpha_.assign(static_cast<size_t>(n), 0);
-    for (int i = 0; i < n; ++i)
-        if (t->IsVisibleCharacter(i)) t->SetCharacterAlpha(i, 0);
+    alpha_.clear();
+    ExtendHidden(*t, alpha_);
     fadingIn_ = true;
     StartRoutine(FadeIn());
 }
@@ -71,10 +89,10 @@
     fadingIn_ = false;
     Text* t = Label();
     if (!t || !IsActiveAndEnabled()) return;
-    alpha_.assign(static_cast<size_t>(t->characterCount()), 255);
     // Starts from what is on screen, so a fade-out that interrupts a fade-in continues from the
-    // partial alpha. Adding 0.5 rounds to nearest: 0.5 gives 128.
-    for (int i = 0; i < t->characterCount(); ++i) alpha_[static_cast<size_t>(i)] = static_cast<int>(t->CharacterAlpha(i) * 255 + 0.5f);
+    // partial alpha.
+    alpha_.clear();
+    ExtendFromScreen(*t, alpha_);
     StartRoutine(FadeOut());
 }
 
@@ -93,15 +111,18 @@
 
 // With the default spread of 10 a step adds 25, so a character needs 11 steps to reach 255 (ten
 // give 250, the last is capped). Character i joins at step i + 1, so five visible characters
-// finish at step 15, after 14 pauses of 0.24 seconds.
+// finish at step 15, after 14 pauses of 0.24 seconds. Characters added to the label while the fade
+// runs join one a step as well, and the fade completes once they are opaque too.
 Routine VertexRevealAnimation::FadeIn() {
     int end = 0;
     while (true) {
         Text* t = Label();
         if (!t) co_return;
-        // The text may change length during a pause; the smaller count keeps the index inside both
-        // the label and alpha_.
-        const int n = std::min(t->characterCount(), static_cast<int>(alpha_.size()));
+        // The text may change length during a pause. Added characters are taken in here, so alpha_
+        // is at least as long as the label and an index below n is inside both. After a cut alpha_
+        // keeps its surplus, which n leaves out.
+        ExtendHidden(*t, alpha_);
+        const int n = t->characterCount();
         const int a = AlphaStep();
         bool allOpaque = true;
         for (int i = 0; i < n; ++i) {
@@ -130,7 +151,10 @@
     while (true) {
         Text* t = Label();
         if (!t) co_return;
-        const int n = std::min(t->characterCount(), static_cast<int>(alpha_.size()));
+        // A character added during a pause has to be taken in as well: the fade-out has no end at
+        // which a leftover would be cleared away.
+        ExtendFromScreen(*t, alpha_);
+        const int n = t->characterCount();
         const int a = AlphaStep();
         for (int i = 0; i <= end && i < n; ++i) {
             if (!t->IsVisibleCharacter(i)) continue;
